The target panel says too little about a fight. A person standing as target never shows a health bar, not even once he has turned aggressive, so the player cannot tell how such a fight is going. The bar itself is a bare red strip: nothing marks how long it is when full, and at a few percent of health it can vanish. Show the bar for aggressive people too, in the player's own cell as well as ahead, while peaceful people stay without one. Make the lost part visible, and keep some red while the health percentage is above zero.

The target panel learns about creatures in two places in FindTargets. The first loop handles a person in the player's own cell and sets t.bar to false unconditionally. The second loop handles the cells ahead and sets t.bar to type->kind != kCreaturePeople. Either way a person never gets a health bar, whatever he is doing. The health itself is not the problem, because both loops already store CCreatures::HpPercent(*m) in t.health. The percentage is computed for people and then never drawn.

That is right for a peaceful shopkeeper, but it is a gap once a person fights. CMonster keeps its state in flags, where bit 2, value 4, means aggressive. Bit 1, value 2, is only the aggression that comes from the type, and a newly made creature carries it, so I do not want to read that one as a sign of a fight. I test value 4 alone. A person with flags 2 stays without a bar, and a person with flags 6 gets one.

The second weakness is in DrawTargetPanel. The bar is a single FillRect in 0xF800 whose width is (w - 12) * health / 100, drawn straight onto the panel's 0x1082 background. Nothing shows where a full bar would end. That matters because the panel's width is not fixed: TargetPanelWidth takes the target into account, so the same length of red can mean different health for two targets. The integer division also drops the remainder, so a small percentage can come out as no pixels at all.

Take a panel with w of 106, which leaves 94 pixels for the bar. At 50 percent the present line draws 47 red pixels and leaves the other 47 looking like empty panel. At 1 percent it computes 94 / 100, which is 0, so a target that still has health looks as if it had no bar. With the new lines the first case is 47 red pixels on a 94 pixel dark red track, and the second is 1 red pixel on the same track.

For the people I put the decision in one small function, ShowsHealth, which answers true for anything that is not a person and for a person whose aggressive bit is set. Both loops should follow the same rule, otherwise an angry guard would show his health one cell ahead and lose it when he shares the player's cell. Changing the two t.bar assignments separately would work today, but the loops already fill the same six fields in nearly the same words, and that is how the two rules could drift apart. A local lambda in FindTargets now fills a slot for both of them.

The two callers of that lambda keep their own conditions. The own-cell loop still skips an empty slot and passes the section of the player's cell. The loop ahead still skips a creature without a type and passes the section it is looking at. The name, id and health are stored as before. PersonFacedInOwnCell returns people by its contract, so a calm one there still ends with bar false, as the hard-coded value gave.

I considered showing the bar for any person below full health instead. That would also put bars over wounded people who are at peace, and it would hide the bar at the very start of a fight, when the person is aggressive but not yet hurt. The aggressive bit matches the question the player is asking. I also leave the frame colours alone, since they already say which of the two targets is selected.

For the drawing I separate the width calculation into HealthBarWidth. It returns 0 when there is no room or no health, and otherwise at least 1. The track is drawn first over the full bar width, then the red part on top in the same colour, at the same place and with the same height of 3 pixels. The bar's row at targetPanelH - 6 does not move, so the layout of the name above it needs no change. The single-pixel minimum depends on the stored percentage being above 0. If HpPercent rounds down, a creature with very few hit points out of many may still report 0, and then the track stands there without red, which at least reads as an almost lost fight.

Callers should notice little beyond the picture. The combat test reads TargetPanelWidth for a target, and the tap handling uses the same function, so I keep the new bar inside the width that function already gives. Anything else that reads the bar field would now see true for an aggressive person; I expect that to be only the drawing, but it still has to be checked.

A test should pin down the person's cases: flags 2 gives no bar, flags with value 4 set gives one, and both hold in the player's own cell and in a cell ahead. A monster should have its bar regardless of the flag. For the drawing, a target at 1 percent should leave one red pixel at the left end of the track, and one at 50 percent should show red on the left half and the track colour up to 6 pixels from the panel's right edge.

@@ -26,6 +26,21 @@
 
 constexpr u16 kMapForbidsMagic = 0x02, kMapForbidsAttack = 0x04, kMapForbidsRest = 0x10;
 constexpr u16 kHudGroup = 43;
+constexpr u8 kCreatureAggressive = 0x04;  // CMonster::flags
+// The health bar of the target panel: what is left, over a track as long as the full bar.
+constexpr u16 kHealthBarColour = 0xF800, kHealthTrackColour = 0x5000;
+constexpr i32 kHealthBarHeight = 3;
+
+// Monsters always show their health in the target panel; a person shows it while he is aggressive.
+bool ShowsHealth(const CMonster& m) {
+    return m.Type()->kind != kCreaturePeople || (m.flags & kCreatureAggressive) != 0;
+}
+
+// The filled part of a health bar `full` pixels long; any health above 0 keeps at least one pixel.
+i32 HealthBarWidth(i32 full, u32 health) {
+    if (full <= 0 || health == 0) return 0;
+    return std::max<i32>(1, full * static_cast<i32>(health) / 100);
+}
 
 }  // namespace
 
@@ -285,17 +300,20 @@
 void CGameScreen::FindTargets() {
     for (Target& t : targets) t = Target{};
     if (!viewWorld) return;
+    // A creature fills its slot alike in the player's own cell and in the cells ahead.
+    const auto show = [](Target& t, const CMonster& m, CMapSection* at) {
+        const CMonsterType* type = m.Type();
+        t.visible = true;
+        t.name.Assign(type->displayName ? type->displayName : "");
+        t.bar = ShowsHealth(m);
+        t.health = static_cast<u32>(CCreatures::HpPercent(m));
+        t.at = at;
+        t.id = m.id;
+    };
     // A person in the player's own cell, on the side he looks at, is the target.
     for (int slot = 0; slot < 2; ++slot) {
         const CMonster* m = PersonFacedInOwnCell(slot);
-        if (!m) continue;
-        Target& t = targets[slot];
-        t.visible = true;
-        t.name.Assign(m->Type()->displayName ? m->Type()->displayName : "");
-        t.bar = false;
-        t.health = static_cast<u32>(CCreatures::HpPercent(*m));
-        t.at = window.SectorSection(playerX, playerY);
-        t.id = m->id;
+        if (m) show(targets[slot], *m, window.SectorSection(playerX, playerY));
     }
     if (targets[0].visible || targets[1].visible) return;
     const u32 d = DirectionOfFacing(facing);
@@ -308,15 +326,7 @@
         for (int slot = 0; slot < 2; ++slot) {
             const CMonster* m =
                 cell->creature[slot] ? at->FindMonster(static_cast<u8>(cell->creature[slot])) : nullptr;
-            const auto* type = m ? static_cast<const CMonsterType*>(m->type) : nullptr;
-            if (!type) continue;
-            Target& t = targets[slot];
-            t.visible = true;
-            t.name.Assign(type->displayName ? type->displayName : "");
-            t.bar = type->kind != kCreaturePeople;
-            t.health = static_cast<u32>(CCreatures::HpPercent(*m));
-            t.at = at;
-            t.id = m->id;
+            if (m && m->type) show(targets[slot], *m, at);
         }
         if (targets[0].visible || targets[1].visible) return;
         // A block or a door ends the look, unless its placed instance is there and hidden: then
@@ -371,7 +381,12 @@
         video->FillRect(x, y, w, targetPanelH, i == selectedTarget ? 0x94D6 : 0x4A49);
         video->FillRect(x + 1, y + 1, w - 2, targetPanelH - 2, 0x1082);
         fonts->DrawTextBox(x + 6, y + 3, x + w - 6, y + targetPanelH - 3, t.name.GetText(), 0);
-        if (t.bar) video->FillRect(x + 6, y + targetPanelH - 6, (w - 12) * static_cast<i32>(t.health) / 100, 3, 0xF800);
+        if (!t.bar) continue;
+        // The track goes first, so that the lost part of the health stays visible beside the rest.
+        const i32 barX = x + 6, barY = y + targetPanelH - 6, barW = w - 12;
+        video->FillRect(barX, barY, barW, kHealthBarHeight, kHealthTrackColour);
+        const i32 left = HealthBarWidth(barW, t.health);
+        if (left > 0) video->FillRect(barX, barY, left, kHealthBarHeight, kHealthBarColour);
     }
 }
 
